The Rectil GPU test says that the quads land where the camera puts the canvas, yet it only checks that one pixel left of the canvas and one above it are dark. A canvas that is shifted, shrunk or stretched could still pass. I want the drawn canvas compared with the camera's own answer on all four sides, in the present wide picture and in a square one, and the wall also checked right of and below the canvas. The test's frames should go through the shared place fixture, so that they follow whichever picture size is in use.

The comment at the top of the file promises that the quads land where the camera puts the canvas, but the assertions barely touch that. In the silence case, the pixel at (2, kHeight / 2) and the pixel at (kWidth / 2, 2) must have a green value below 0.02. These two checks show that the wall is dark left of and above the canvas. They say nothing about where the canvas begins, how large it is, or what lies on the other two sides.

Concrete numbers show how loose this is. The comment in that case gives the canvas as 88 % of the height, centred. At 192 by 108 that is a square of about 95 pixels, starting near column 48 and row 6. If a wrong matrix shifted the square 20 pixels to the right, (2, 54) and (96, 2) would still be wall and both checks would pass. A canvas drawn at half its size would pass them as well.

The camera already has a precise answer. `rectilView` returns a `RectilView` with the matrix and `canvasHalf`, and the eye stands five units in front of the canvas, so I take the canvas to be a square around the origin at z = 0. Projecting its corners (-canvasHalf, -canvasHalf) and (canvasHalf, canvasHalf) through `view.matrix` and dividing by w gives the expected box in clip coordinates. `Matrix4::at` takes row and column, and its convention is M × p, so each component is the sum of columns 0 and 1 times the corner, plus column 3.

I prefer this to writing 0.88 into the new case. A literal would repeat the comment and tie the test to one proportion, whereas the header comment speaks of the camera. The cost is that a wrong `canvasHalf` would move both the picture and the expectation. The existing wall pixels and the two new ones are fixed positions that do not depend on `rectilView`, so they still catch a canvas that grows far enough to reach them.

The other half is measuring what was drawn. I take the smallest box around every pixel whose brightest channel exceeds 0.1. Green alone is not safe here, because a coloured plane may fill a cell at the edge, and a blue one could have little green. The maximum of the three channels should count off-white cells and coloured planes as canvas, while the near-black wall and the black bands stay out. I infer this from the palette the comments describe, not from exact colour values.

A band crossing an edge leaves the box intact, since the box needs only one lit pixel along each side and bands keep clear of the edges. I measure only the silent opening. During beats, a band being laid in comes down from near the eye, and perspective could carry it across a side of the canvas for a moment. As in the existing silence case, I take the second silent frame, which that case already shows to be identical to the third.

`testing::ClipBox` already describes a box from -1 to 1 with y upwards, so both measures can return it without a new type. For the wide picture the camera should give about ±0.495 across and ±0.88 upwards, if the 88 % in the comment holds. For a square picture it should give about ±0.88 both ways. The shifted canvas from above would have its left side near -0.29 instead of -0.495, so the comparison fails there.

Rasterisation rounds to whole pixels, so the comparison needs some slack. Two pixels are 4 / width in clip units across and 4 / height upwards, which is about 0.021 and 0.037 in the wide picture. That absorbs rounding at the edges but rejects any displacement of clearly more than two pixels. If nothing is lit, the measured box keeps its inverted start values, with left at 1 and right at -1, and the checks fail instead of passing on an empty picture.

A second shape matters because a mistake in the aspect can be invisible at a single ratio. The square picture is the simplest contrast, because the width and height of the view then agree. I leave out a portrait picture, since the canvas might be cut off there and the expectation would first need a decision on clipping. The present `frame` cannot draw a second shape, because it fills the hearing and the draw size from `kWidth` and `kHeight`, and `pixel` computes its row stride from `kWidth`.

The base fixture already solves this. `screenHearing` sets the width, height, aspect, uniforms and heard record from `size_`, and `drawAndRead` draws at that size, gives the buffers' copies back and reads the screen. Using both removes the duplicated setup from `frame` while keeping the same half-second step and beat values. The kick strength and tempo confidence now live in the fixture's `heard_`, so `frame` must assign both on every call, including the zeros for silence. A small helper replaces the screen target and updates `size_` and `context_.size` together before the effect is opened again.

In the silence case I also add the mirrored wall pixels, at (189, 54) and (96, 105). Both lie outside the centred square, whose far edges are near column 143 and row 101, so the same 0.02 limit applies. In the new case a trace names the picture width, so a failure tells which of the two shapes it came from. Since the helpers that open and resize use fatal assertions, the loop wraps them so that a refused device object ends the test before a missing screen is used.

@@ -2,6 +2,8 @@
 // it, and the quads land where the camera puts the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -9,7 +11,6 @@
 #include "places/PlaceScreenTest.h"
 #include "places/vol1/RectilEffect.h"
 #include "testing/LinearPicture.h"
-#include "testing/PlaceFrame.h"
 
 namespace lum {
 namespace {
@@ -33,6 +34,14 @@
     PlaceScreenTest::TearDown();
   }
 
+  // Another picture size, for the effect opened next.
+  void resize(PixelSize size) {
+    size_ = size;
+    context_.size = size;
+    screen_ = device_->createRenderTarget(describePicture(size.width, size.height, PixelFormat::RGBA16Float));
+    ASSERT_TRUE(screen_);
+  }
+
   void open() {
     effect_ = std::make_unique<RectilEffect>();
     seconds_ = 0;
@@ -43,31 +52,51 @@
   // One frame half a second on, with a strong beat or none.
   Picture frame(bool beat) {
     seconds_ += 0.5;
-    FrameUniforms uniforms{};
-    uniforms.aspect = static_cast<float>(kWidth) / kHeight;
-    Heard heard;
-    heard.kickStrength = beat ? 5 : 0;
-    heard.tempoConfidence = beat ? 1 : 0;
-    Hearing hearing;
+    heard_.kickStrength = beat ? 5 : 0;
+    heard_.tempoConfidence = beat ? 1 : 0;
+    Hearing hearing = screenHearing();
     hearing.dt = 0.5;
     hearing.seconds = seconds_;
     hearing.trackerPulsed = beat;
-    hearing.width = kWidth;
-    hearing.height = kHeight;
-    hearing.aspect = uniforms.aspect;
-    hearing.uniforms = &uniforms;
-    hearing.heard = &heard;
     effect_->hear(hearing);
-    EXPECT_TRUE(testing::drawPlaceFrame(*device_, *effect_, *screen_, {kWidth, kHeight}, [] { return nullptr; }));
-    // The frame has completed: its copies of the per-frame buffers go back, as the host gives them back.
-    for (const auto& buffer : effect_->frameWatchers()) buffer->frameCompleted();
-    return readHalves(*screen_);
+    return drawAndRead(*effect_, [] { return nullptr; });
   }
 
   // The picture's pixel at (x, y) from the top left: red, green, blue.
-  static std::array<float, 3> pixel(const Picture& picture, std::uint32_t x, std::uint32_t y) {
-    const std::size_t at = 4 * (static_cast<std::size_t>(y) * kWidth + x);
+  std::array<float, 3> pixel(const Picture& picture, std::uint32_t x, std::uint32_t y) const {
+    const std::size_t at = 4 * (static_cast<std::size_t>(y) * size_.width + x);
     return {picture[at], picture[at + 1], picture[at + 2]};
+  }
+
+  // The smallest box around the pixels that are neither wall nor band: those with a channel above 0.1.
+  testing::ClipBox litBox(const Picture& picture) const {
+    const float width = static_cast<float>(size_.width);
+    const float height = static_cast<float>(size_.height);
+    testing::ClipBox box{1, 1, -1, -1};
+    for (std::uint32_t y = 0; y < size_.height; ++y) {
+      for (std::uint32_t x = 0; x < size_.width; ++x) {
+        const auto [red, green, blue] = pixel(picture, x, y);
+        if (std::max({red, green, blue}) <= 0.1f) continue;
+        box.left = std::min(box.left, 2 * static_cast<float>(x) / width - 1);
+        box.right = std::max(box.right, 2 * static_cast<float>(x + 1) / width - 1);
+        box.top = std::max(box.top, 1 - 2 * static_cast<float>(y) / height);
+        box.bottom = std::min(box.bottom, 1 - 2 * static_cast<float>(y + 1) / height);
+      }
+    }
+    return box;
+  }
+
+  // Where the camera puts the canvas, a square around the origin at z = 0.
+  testing::ClipBox canvasBox() const {
+    const RectilView view = rectilView(size_.width, size_.height);
+    const auto projected = [&view](int row, float corner) {
+      const auto clip = [&](int r) {
+        return corner * (view.matrix.at(r, 0) + view.matrix.at(r, 1)) + view.matrix.at(r, 3);
+      };
+      return clip(row) / clip(3);
+    };
+    const float half = view.canvasHalf;
+    return {projected(0, -half), projected(1, -half), projected(0, half), projected(1, half)};
   }
 
   std::unique_ptr<RectilEffect> effect_;
@@ -83,7 +112,9 @@
   // The wall outside the canvas (88 % of the height, centred) is near-black; the canvas itself is light or
   // crossed by a black band.
   EXPECT_LT(pixel(silent, 2, kHeight / 2)[1], 0.02f);
+  EXPECT_LT(pixel(silent, kWidth - 3, kHeight / 2)[1], 0.02f) << "right of the canvas";
   EXPECT_LT(pixel(silent, kWidth / 2, 2)[1], 0.02f) << "above the canvas";
+  EXPECT_LT(pixel(silent, kWidth / 2, kHeight - 3)[1], 0.02f) << "below the canvas";
   EXPECT_EQ(testing::meanDifference(silent, frame(false)), 0.0) << "without beats nothing changes";
   EXPECT_EQ(effect_->revisions() + effect_->ridden(), 0u);
 
@@ -97,6 +128,24 @@
   EXPECT_GT(testing::meanDifference(silent, revised), 1e-3) << "the same opening, revised on the beats";
 }
 
+TEST_F(RectilGpuTest, TheCanvasLandsWhereTheCameraPutsIt) {
+  for (const PixelSize size : {PixelSize{kWidth, kHeight}, PixelSize{kHeight, kHeight}}) {
+    SCOPED_TRACE(size.width);
+    ASSERT_NO_FATAL_FAILURE(resize(size));
+    ASSERT_NO_FATAL_FAILURE(open());
+    frame(false);
+    const testing::ClipBox lit = litBox(frame(false));
+    const testing::ClipBox canvas = canvasBox();
+    // Two pixels either way.
+    const double across = 4.0 / size.width;
+    const double upwards = 4.0 / size.height;
+    EXPECT_NEAR(lit.left, canvas.left, across);
+    EXPECT_NEAR(lit.right, canvas.right, across);
+    EXPECT_NEAR(lit.bottom, canvas.bottom, upwards);
+    EXPECT_NEAR(lit.top, canvas.top, upwards);
+  }
+}
+
 TEST(RectilCreate, RefusesWithoutADevice) {
   RectilEffect effect;
   EXPECT_FALSE(effect.create(EffectContext{}));
